The merge list in "合并修改" does not say clearly enough which record an entry is about. When two listed records of one table share a name, their entries carry the same text in the "记录" column, so a user ticking a conflict may take the wrong one. "找不到记录" also does not say which of the three saves lacks the record.

Listed records of one table that share a name should show their record numbers too. Pointing at an entry's record or state should tell how BASE, MINE and THEIRS each hold that record, or that they lack it. What is ticked and applied stays as it is.

The list names an entry through recordCaption, which returns the record's name as soon as compare::recordName gives one and falls back to the record number only when the name is empty. That reads well as long as a name stands for one record. In a roster it need not: the matching in the compare code expects players of the same name and has tie-break columns for them. The caption drops that distinction just where the user has to decide about a tick.

Take two players of one page who are both called "X Y", with record numbers 11 and 340, each with one changed cell in the same column. Under the present lines recordCaptions pushes "X Y" for both entries. The table, record and column texts are then equal, and only the values differ. If one entry is a conflict, the user cannot tell whose value a tick would overwrite. With the new lines the captions become "X Y (序号 11)" and "X Y (序号 340)".

I do not want the number on every caption. Most names are unique in a merge, and a number after each of them makes the column harder to read for no gain. So I add it only when the list holds more than one record of a page under the same caption. That takes two passes, because the first entry of a repeated name cannot know yet that a second record follows.

The first pass makes the captions as today and collects, for each pair of page and caption, the set of record numbers seen. It has to be a set and not a counter. The plan has one entry per changed cell, so a single player with five changed columns gives five entries with one caption. A counter would reach five and add a number that distinguishes nothing, whereas the set holds one number and the caption stays plain.

Record numbers may come from two saves here, because an entry without a row in BASE is named from MINE. That is safe to mix in one set: MINE is BASE as the user edited it, and the merge pairs their records by number, so a number means the same record in both. The choice of side now sits in namedFrom, so the name and the number added to it come from the same row. An entry with rowBase 0 and rowMine 7 is still named from row 7 of MINE.

The page belongs in the key as well. A player and a record of some other table may happen to read the same, but the "表" column already tells them apart, so they need no number. On a page without names the caption is the record number itself. Its set then holds just that number, and the text stays "序号 12" as now.

The second pass reads captions[i] before it replaces it, and it changes no other element, so each lookup finds the key stored in the first pass. The caption is put together with the two-argument form of arg. A name that happens to contain a percent sign and a digit is therefore not taken for a placeholder. An empty caption, which recordCaption gives for a row that holds no record, is left empty.

The other gap is the state "找不到记录". MergeState::Unmatched covers a changed record that THEIRS lacks and also one that BASE lacks, and the list shows one text for both. These mean different things to the user: in the first case the newer roster dropped the player, in the second the user's own save has a record the starting save never had. The plan already holds rowBase, rowMine and rowTheirs, with 0 on a side that lacks the record, so the answer is at hand and merely not shown.

I put this into a tip with one line per save rather than into new columns or new state texts. A wider table would cost space on every entry for something needed now and then, and changed state texts would alter what users already read. For a matched record with number 11 in BASE and MINE and 39 in THEIRS, the tip starts its lines with "原来: 序号 11", "我的: 序号 11" and "对方: 序号 39". For a record only in MINE, the BASE and THEIRS lines say "找不到记录".

Each line also gives the record's name on that side and its tie-break columns with their titles, which for players is the birth date. The name is worth repeating per side, because the caption shows BASE's name and MINE may have changed it. The tip also covers a record whose namesake is not in the list at all: its caption stays plain, but the number and the tie-break texts are one hover away.

All the wording exists already. The side names are taken from mergeHeaders, so the tip and the column headers always agree, "序号 %1" is the caption's own fallback, and the missing side uses the text the state column shows. Nothing new has to be translated. To pick headers by meaning instead of bare positions I name the list's columns in an enum next to mergeHeaders, and its comment says that the order is now shared by three places.

The tips are made in the loop that fills the list, not together with the captions. Captions are probably made away from the interface thread, while column titles follow the interface language, and I would rather ask for those where the loop already calls columnTitleOf. BASE and MINE live as long as prepare() runs, so their grids can still be read there. The finished tip is plain text and keeps no reference to either save, which matters because the dialog outlives them.

I set the tip on the record and state columns only, since those are the two it explains. A tip that the list itself may give to the value columns is left alone. Whether addEntry sets one of its own on the other two still has to be checked. The index, the tick and the seven texts go to addEntry as before, apart from the longer caption for a shared name, so a tick still leads to the same cell.

A test should build a BASE with two records of the same name, change a cell of each in MINE, and expect two different captions that contain their numbers. A second case changes several cells of one record and expects the plain name on every entry. A third takes a record that THEIRS lacks and checks that the "对方" line of the tip says so while the "原来" and "我的" lines carry a number. For a matched record that THEIRS renumbered, the tip should show both numbers.

@@ -3,13 +3,16 @@
  * files are chosen, prepare() reads them, plans the merge and fills a tick list, and apply()
  * writes the ticked entries into the open book. The dialog owns the plan, and its entries carry
  * indexes into it, which is how apply() gets from a tick back to a cell. BASE and MINE live just
- * as long as prepare() runs, so apply() works from the texts kept in the plan.
+ * as long as prepare() runs, so apply() works from the texts kept in the plan, and the tips that
+ * tell how each save holds an entry's record are made while prepare() fills the list.
  */
 #include "shell/merge_command.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QTreeWidgetItem>
 #include <map>
+#include <set>
 
 #include "compare/record_match.h"
 #include "shell/background_open.h"
@@ -41,36 +44,110 @@
   return {};
 }
 
+// Row 0 is the header, and a side that lacks a record has row 0 for it.
+bool holdsRecord(const views::Grid& grid, int row) {
+  return row >= 1 && row < grid.rowCount();
+}
+
+QString recordNumberText(const views::Grid& grid, int row) {
+  return Text::tr("序号 %1").arg(QString::fromStdString(grid.cell(row, 0)));
+}
+
 // A record as people know it: its name where the page has names, else its
 // record number.
 QString recordCaption(const views::Grid& grid, int row, int page) {
-  // Row 0 and rows past the end name no record and give an empty caption.
-  if (row < 1 || row >= grid.rowCount()) return {};
+  // A row that holds no record gives an empty caption.
+  if (!holdsRecord(grid, row)) return {};
   const std::string name = compare::recordName(grid, row, compare::recordKeyOf(page));
   if (!name.empty()) return QString::fromStdString(name);
-  return Text::tr("序号 %1").arg(QString::fromStdString(grid.cell(row, 0)));
-}
-
-// The names of the records, read while BASE and MINE are still at hand.
+  return recordNumberText(grid, row);
+}
+
+// The grid row an entry's record is named from.
+struct NamingRow {
+  const views::Grid& grid;
+  int row;
+};
+
+NamingRow namedFrom(const compare::MergeEntry& entry, const workbook::Workbook& base, const workbook::Workbook& mine) {
+  // BASE is asked first. An entry without a row there, say rowBase 0 and rowMine 7, is named
+  // from row 7 of MINE.
+  if (entry.rowBase > 0) return {base.grid(entry.page), entry.rowBase};
+  return {mine.grid(entry.page), entry.rowMine};
+}
+
+// The names of the records, read while BASE and MINE are still at hand. Where the plan holds
+// several records of a page under one name, each of them gets its record number added.
 std::vector<QString> recordCaptions(const compare::MergePlan& plan, const workbook::Workbook& base,
                                     const workbook::Workbook& mine) {
   std::vector<QString> captions;
   captions.reserve(plan.entries.size());
+  // The record numbers met under each caption of a page. A set, because a record has an entry for
+  // every cell changed in it. MINE's records pair with BASE's by number, so a number means the
+  // same record whichever of the two it was read from.
+  std::map<std::pair<int, QString>, std::set<std::string>> recordsOfCaption;
   for (const compare::MergeEntry& entry : plan.entries) {
-    // BASE is asked first. An entry without a row there, say rowBase 0 and rowMine 7, is named
-    // from row 7 of MINE.
-    captions.push_back(entry.rowBase > 0 ? recordCaption(base.grid(entry.page), entry.rowBase, entry.page)
-                                         : recordCaption(mine.grid(entry.page), entry.rowMine, entry.page));
+    const NamingRow from = namedFrom(entry, base, mine);
+    captions.push_back(recordCaption(from.grid, from.row, entry.page));
+    recordsOfCaption[{entry.page, captions.back()}].insert(from.grid.cell(from.row, 0));
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const compare::MergeEntry& entry = plan.entries[i];
+    if (captions[i].isEmpty() || recordsOfCaption.at({entry.page, captions[i]}).size() < 2) continue;
+    const NamingRow from = namedFrom(entry, base, mine);
+    captions[i] = QStringLiteral("%1 (%2)").arg(captions[i], recordNumberText(from.grid, from.row));
   }
   return captions;
 }
 
+// The columns of the list, from the left.
+enum ListColumn {
+  kTableColumn,
+  kRecordColumn,
+  kTitleColumn,
+  kBaseColumn,
+  kMineColumn,
+  kTheirsColumn,
+  kStateColumn,
+};
+
 // Built on the first call, so the texts are translated then and not at program start. The order
-// has to match the texts given to addEntry() in prepare().
+// has to match ListColumn and the texts given to addEntry() in prepare().
 const QStringList& mergeHeaders() {
   static const QStringList headers{Text::tr("表"),   Text::tr("记录"), Text::tr("列"),  Text::tr("原来"),
                                    Text::tr("我的"), Text::tr("对方"), Text::tr("状态")};
   return headers;
+}
+
+// One save's line of a tip: the record as that save holds it, by its number, its name and the
+// columns that tell records of one name apart, or that the save lacks it.
+QString sideLine(const QString& side, const workbook::Workbook& book, int page, int row) {
+  const views::Grid& grid = book.grid(page);
+  QStringList parts;
+  if (holdsRecord(grid, row)) {
+    const compare::RecordKey key = compare::recordKeyOf(page);
+    parts << recordNumberText(grid, row);
+    const std::string name = compare::recordName(grid, row, key);
+    if (!name.empty()) parts << QString::fromStdString(name);
+    for (const int column : key.tieColumns) {
+      parts << QStringLiteral("%1 %2").arg(columnTitleOf(book, page, column),
+                                           QString::fromStdString(grid.cell(row, column)));
+    }
+  } else {
+    parts << stateText(compare::MergeState::Unmatched);
+  }
+  return QStringLiteral("%1: %2").arg(side, parts.join(QStringLiteral(", ")));
+}
+
+// Where an entry's record stands in the three saves, a line for each under the name its column has
+// in the list. An unmatched entry shows here which of them lack the record.
+QString recordTip(const compare::MergeEntry& entry, const workbook::Workbook& base, const workbook::Workbook& mine,
+                  const workbook::Workbook& theirs) {
+  const QStringList& headers = mergeHeaders();
+  const QStringList lines{sideLine(headers.at(kBaseColumn), base, entry.page, entry.rowBase),
+                          sideLine(headers.at(kMineColumn), mine, entry.page, entry.rowMine),
+                          sideLine(headers.at(kTheirsColumn), theirs, entry.page, entry.rowTheirs)};
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -145,10 +222,14 @@
     const bool cell = entry.state != compare::MergeState::Unmatched;
     const QString column = cell ? columnTitleOf(theirs, entry.page, entry.column) : QStringLiteral("—");
     // A conflict starts as THEIRS: a tick takes MINE's value instead.
-    dialog->addEntry({tabCaptionOf(entry.page), captions[i], column, QString::fromStdString(entry.base),
-                      QString::fromStdString(entry.mine), QString::fromStdString(entry.theirs), stateText(entry.state)},
-                     cell ? std::optional<int>(static_cast<int>(i)) : std::nullopt,
-                     entry.state == compare::MergeState::Applies);
+    QTreeWidgetItem* item = dialog->addEntry(
+        {tabCaptionOf(entry.page), captions[i], column, QString::fromStdString(entry.base),
+         QString::fromStdString(entry.mine), QString::fromStdString(entry.theirs), stateText(entry.state)},
+        cell ? std::optional<int>(static_cast<int>(i)) : std::nullopt, entry.state == compare::MergeState::Applies);
+    // The tip is finished text, so it outlives BASE and MINE together with the dialog.
+    const QString tip = recordTip(entry, base, mine, theirs);
+    item->setToolTip(kRecordColumn, tip);
+    item->setToolTip(kStateColumn, tip);
   }
   dialog->summary()->setText(
       Text::tr("可应用 %1 处；冲突 %2 处（勾选取我的值，不勾选保留对方的值）；找不到的记录 %3 条。应用后不会自动保存。")
